ShapesOverlap answers false whenever one of the two shapes is a static plane, whatever the poses are. A trigger built on a btStaticPlaneShape, such as a kill floor or a water level, could therefore never fire, even for a body far beneath the surface. A box, sphere or capsule should overlap a static plane when any part of it is on or behind the plane, on the side the normal points away from. The argument order must not matter. Two planes tested against each other still give false, and results for boxes, spheres and capsules among themselves stay as they are.

ShapesOverlap currently sorts its arguments into two families. A shape is either a box, recognised by BOX_SHAPE_PROXYTYPE, or something AsSwept can express as a segment with a radius, which means a sphere or a capsule. Any other shape type reaches the default case of AsSwept, which returns false, and every path through ShapesOverlap turns that refusal into "no overlap". A static plane takes exactly this route.

A concrete input shows the effect. Take a sphere of radius 0.5 at (0, 0.25, 0) and a btStaticPlaneShape with normal (0, 1, 0) and constant 0 at the identity pose. The sphere is cut by the plane, yet both boxA and boxB are false, AsSwept refuses the plane, and the result is false. A unit box in the same position fares no better: the box branch requires AsSwept to succeed for the other shape, so it also returns false. Moving either shape a hundred units below the surface changes nothing.

The trigger code in physics_triggers.cpp asks this function whether two shapes overlap, unless its dormant flag already decides the matter. For a plane, a constant false is therefore a silent failure: nothing signals that the shape is unsupported, and the trigger simply does not fire. I want the function to give a real answer, because an unbounded floor or water surface is a natural trigger volume, and a very large box is a clumsy substitute for it.

The first decision is what a plane means. Bullet treats btStaticPlaneShape as solid behind its surface: a convex shape deep below the plane is penetrating, not separated. So the right model is a half-space, not an infinitely thin sheet. With a sheet, a fast body that jumps from above to below between two steps would be missed, and a body resting well under water would count as outside it. The half-space avoids both problems and matches the engine's own view.

Given a half-space, the geometry is simple. A convex shape touches it exactly when the shape's lowest point, measured along the plane's normal, is at height zero or less. That is one number per shape, with no iteration and no search over features. It also suits the rest of this code, which prefers a closed form for each pair of shapes over Bullet's general convex pair test.

I represent the half-space by its world-space unit normal and one point on the plane, instead of a normal and a world-space offset. In the shape's own frame the plane is the set of points whose dot product with the normal equals the plane constant, so the normal times the constant lies on it, and the pose carries that point into the world. Heights then come from a difference of positions, normal.dot(x - point). With a world offset, two large dot products would be subtracted when the scene is far from the origin, and that loses precision in single-precision builds. For example, a plane with normal (0, 1, 0) and constant 2, in a pose translated by (0, 1, 0), passes through (0, 3, 0).

For a sphere or capsule, the lowest point is the lower of the two segment ends, less the radius. Height is linear along a segment, so no interior point can be lower than both ends. A sphere has p equal to q, and the same expression covers it. For the sphere above, the height of the centre is 0.25 and the lowest height is 0.25 - 0.5 = -0.25, so the answer becomes true. At y = 0.75 the lowest height is 0.25 and the answer stays false.

For a box there is a choice between the sharp box and the core rounded by the margin, since the code already uses both views. Against a plane I use the sharp box, because as far as I know Bullet's convex-plane test takes the box's supporting vertex with the margin included, and that vertex is the real corner. The rounded core would miss the last bit of a corner pointing straight down. The drop from the centre to the lowest corner is the sum, over the three axes, of the half extent times the absolute dot product of the axis with the normal.

The tilt matters, so it is worth a number. A box with half extents 0.5 and its centre at y = 0.6 over the plane y = 0 has a drop of 0.5 when upright. Its lowest height is 0.1, so it does not overlap. Turned 45 degrees about z, its drop is about 0.707, its lowest height is about -0.107, and it overlaps. Under the present code both poses return false.

Touching counts as overlap elsewhere in this code: the distance comparisons use <=, and the box test separates only on a strict greater-than. I keep that convention by comparing the lowest height with <= 0. A sphere of radius 0.5 centred at exactly y = 0.5 therefore overlaps the plane y = 0. I add no extra tolerance, because a bias here would make a trigger fire for bodies that are merely close.

Two planes need a decision too. Mathematically, two half-spaces nearly always intersect, but I know of no Bullet narrow-phase algorithm for that pair, and the header promises answers the way the narrow phase sees them. The result stays false, and it needs no special branch: once the first shape is taken as the half-space, the other one is neither a box nor something AsSwept accepts, so the refusal gives the right result. Other unsupported kinds against a plane get false in the same way.

In the dispatcher, the plane question comes first, once for each argument, so that either order leads to the same calculation with the roles swapped. The box handling there already repeats the type check and the static_cast in several places, and the plane path needs the same pair again. I therefore let one small helper return a btBoxShape pointer or nullptr, and use it everywhere a box is recognised. The branches keep their order, and BoxesOverlap and BoxSweptOverlap receive the same arguments as before, so pairs of boxes, spheres and capsules keep their results.

A caller notices one difference: a plane paired with a box, sphere or capsule can now return true. Existing colliders probably do not produce planes, so current triggers should behave the same, but that is worth checking. The comment at the top of this code has to describe the new pairing. The header's remark that shapes of other kinds never overlap will also need a word about planes in a follow-up, since its signature does not change and nothing there has to be declared.

Tests should pin a sphere, a capsule and a box just above the plane and just below it, plus each of them far below, because the last case is what separates a half-space from a sheet. A tilted box and a tilted capsule guard the lowest-point calculation. A plane with a nonzero constant under a rotated and translated pose guards the conversion to world space. Each case should run in both argument orders, and one case with two planes should expect false. Cases near the boundary should leave a small gap on each side, as the existing box tests do with 1.499 and 1.501, so that rounding does not decide the outcome.

@@ -1,7 +1,9 @@
 // Overlap tests for the shapes our colliders make. A sphere is a point and a capsule a segment,
 // each swept by its radius; a box against them is its core (half extents less the margin) swept
 // by the margin, as Bullet's convex pair test sees it; two boxes are compared as sharp boxes by
-// their separating axes, as Bullet's box-box test does.
+// their separating axes, as Bullet's box-box test does. A static plane is the solid half-space
+// behind it: a round shape or a sharp box overlaps it when its lowest point along the plane's
+// normal is on or behind the plane, the depth Bullet's convex-plane test measures.
 #include "engine/physics/shape_overlap.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 struct Swept {
   btVector3 p, q;
   btScalar radius;
+};
+
+// The solid side of a plane, in world space: all points at height zero or less, where height is
+// measured along the unit normal from a point on the plane.
+struct HalfSpace {
+  btVector3 normal, point;
+
+  btScalar Height(const btVector3& x) const { return normal.dot(x - point); }
 };
 
 bool AsSwept(const btCollisionShape& s, const btTransform& pose, Swept& out) {
@@ -32,6 +42,23 @@
     default:
       return false;
   }
+}
+
+// In its own frame the plane is the points x with normal · x == constant, so the normal times the
+// constant lies on it. Keeping that point, not a world offset, keeps heights precise far from the
+// world's origin.
+bool AsHalfSpace(const btCollisionShape& s, const btTransform& pose, HalfSpace& out) {
+  if (s.getShapeType() != STATIC_PLANE_PROXYTYPE) return false;
+  auto& plane = static_cast<const btStaticPlaneShape&>(s);
+  const btVector3& n = plane.getPlaneNormal();
+  out = {pose.getBasis() * n, pose(n * plane.getPlaneConstant())};
+  return true;
+}
+
+// The shape as a box, or null when it is of another kind.
+const btBoxShape* AsBox(const btCollisionShape& s) {
+  if (s.getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const btBoxShape*>(&s);
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (either may be a point).
@@ -66,6 +93,12 @@
   return between.dot(between);
 }
 
+// Height of the lowest point of a swept segment over the half-space's plane. Height is linear
+// along the segment, so one of its ends is lowest; the radius reaches straight down from there.
+btScalar LowestHeight(const Swept& s, const HalfSpace& space) {
+  return std::min(space.Height(s.p), space.Height(s.q)) - s.radius;
+}
+
 // Squared distance from the point p + v t to the box [-h, h].
 btScalar PointBoxDistance2(const btVector3& p, const btVector3& v, btScalar t, const btVector3& h) {
   btScalar sum = 0;
@@ -115,6 +148,15 @@
   return best;
 }
 
+// Height of the lowest corner of a sharp box over the half-space's plane. From the centre, each
+// axis leads down by its half extent times the share of the axis that runs along the normal.
+btScalar LowestHeight(const btTransform& pose, const btVector3& h, const HalfSpace& space) {
+  const btMatrix3x3& basis = pose.getBasis();
+  btScalar drop = 0;
+  for (int i = 0; i < 3; ++i) drop += h[i] * std::fabs(space.normal.dot(basis.getColumn(i)));
+  return space.Height(pose.getOrigin()) - drop;
+}
+
 // Separating axis test of two boxes given by their poses and half extents: the three face
 // normals of each and the nine edge-edge cross products.
 bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb,
@@ -165,20 +207,31 @@
   return SegmentBoxDistance2(p, q - p, box.getHalfExtentsWithoutMargin()) <= reach * reach;
 }
 
+// A half-space against a box, sphere or capsule. A second plane is none of these and never
+// overlaps: Bullet's narrow phase has no test for two planes either.
+bool HalfSpaceOverlap(const HalfSpace& space, const btCollisionShape& other,
+                      const btTransform& pose) {
+  if (const btBoxShape* box = AsBox(other))
+    return LowestHeight(pose, box->getHalfExtentsWithMargin(), space) <= 0;
+  Swept s;
+  return AsSwept(other, pose, s) && LowestHeight(s, space) <= 0;
+}
+
 }  // namespace
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                    const btTransform& poseB) {
-  const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
-  const bool boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+  HalfSpace space;
+  if (AsHalfSpace(a, poseA, space)) return HalfSpaceOverlap(space, b, poseB);
+  if (AsHalfSpace(b, poseB, space)) return HalfSpaceOverlap(space, a, poseA);
+  const btBoxShape* boxA = AsBox(a);
+  const btBoxShape* boxB = AsBox(b);
   Swept sa, sb;
   if (boxA && boxB)
-    return BoxesOverlap(poseA, static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), poseB,
-                        static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
-  if (boxA)
-    return AsSwept(b, poseB, sb) && BoxSweptOverlap(static_cast<const btBoxShape&>(a), poseA, sb);
-  if (boxB)
-    return AsSwept(a, poseA, sa) && BoxSweptOverlap(static_cast<const btBoxShape&>(b), poseB, sa);
+    return BoxesOverlap(poseA, boxA->getHalfExtentsWithMargin(), poseB,
+                        boxB->getHalfExtentsWithMargin());
+  if (boxA) return AsSwept(b, poseB, sb) && BoxSweptOverlap(*boxA, poseA, sb);
+  if (boxB) return AsSwept(a, poseA, sa) && BoxSweptOverlap(*boxB, poseB, sa);
   if (!AsSwept(a, poseA, sa) || !AsSwept(b, poseB, sb)) return false;
   const btScalar reach = sa.radius + sb.radius;
   return SegmentSegmentDistance2(sa.p, sa.q, sb.p, sb.q) <= reach * reach;
